The batch tests do not check how the previous year's stock is treated. The carry-over variant should count it until opening stock is posted, while the window variant should leave it out. Pin down both, because mixing them up would misstate open batches. The file's introduction should mention the window's exception.

The introduction says that lines of the previous year count only while the current year has no opening-stock line, as if this held for every function under test. It does not hold for the window variant: the declaration of OtvoreneStavkePlot says that it reads the working year only, while OtvoreneStavkePlotPrijenos reads years the way OtvoreneStavkeRost does. This difference is the main reason for having two batch functions, yet a window that started to read PDOK2023 would probably pass the batch tests. They do not seem to create that table, though I still have to check this.

I want one scenario run through both variants, because the contrast between them is what matters. L2 is received with 5 on 30 December 2023 and issued with 2 on 5 January 2024, and L1 is received with 1 on 4 January 2024. The carry-over must give L2 3.000 and then L1 1.000, since L2 takes the date of its December receipt and the set is sorted by date. The window must give L1 1.000 and then L2 -2.000, because it sees only the issue of L2. At present no check at this place states either result. Giving the older batch the higher code also shows that the date decides the order before the code does.

The window normally starts at the fifth receipt from the end. I keep one receipt in 2024, dated before the issue, so that the cut-off cannot explain the missing five pieces and the case of a year without receipts does not come into play. Once openingStock() has been called, the carry-over must return the same list as the window. Its line has quantity 0, so its empty batch code probably nets to 0 and is dropped in the default mode.

I could instead add batch checks to the transaction test for the previous year, but the slot texts and the batches() helper belong to OpenBatches, so a separate test there is clearer. The introduction needs one more sentence about the window, otherwise it would contradict the new expectations. The functions under test need no change, as the expected values follow from their declared behaviour.

@@ -3,8 +3,9 @@
  * identifier (ROST fields) and per batch (LOST fields). The tests store stock lines in the PDOK
  * table of a year, let the function under test fill an in-memory recordset, and compare its rows
  * as short strings, order included. Lines of the previous year count only while the current year
- * has no opening-stock line, so it matters when a test calls previousYear() and openingStock(). A
- * document being edited is passed as a recordset of current lines, which replace its stored ones.
+ * has no opening-stock line, so it matters when a test calls previousYear() and openingStock().
+ * The window variant for batches reads the current year alone. A document being edited is passed
+ * as a recordset of current lines, which replace its stored ones.
  */
 #include "tradefixture.h"
 
@@ -396,6 +397,24 @@
               u"B1 6.000"_s);
 }
 
+TEST_P(OpenBatches, the_window_ignores_the_previous_year_that_the_carry_over_counts)
+{
+    previousYear();
+    line(u"PDOK2023"_s, u"UR1"_s, 9, test::day(2023, 12, 30), 1, 5,
+         {{u"PDOK_A01"_s, slot("L2", 5000)}});
+    line(u"PDOK2024"_s, u"UR1"_s, 1, test::day(2024, 1, 4), 1, 1,
+         {{u"PDOK_A01"_s, slot("L1", 1000)}});
+    line(u"PDOK2024"_s, u"IZD"_s, 1, test::day(2024, 1, 5), 2, 2,
+         {{u"PDOK_A01"_s, slot("L2", 2000)}});
+    // L2 is 5 - 2 = 3 and comes first by the date of its receipt in the previous year.
+    EXPECT_EQ(batches(false), (QStringList{u"L2 3.000"_s, u"L1 1.000"_s}));
+    const QStringList currentYear{u"L1 1.000"_s, u"L2 -2.000"_s};
+    EXPECT_EQ(batches(true), currentYear);
+    // With the opening stock posted, the carry-over leaves the previous year out as well.
+    openingStock();
+    EXPECT_EQ(batches(false), currentYear);
+}
+
 ZORVU_ENGINE_TESTS(OpenQuantities);
 // A parameterised suite runs only when it is instantiated, and the derived fixture is a suite of
 // its own.
